Write all currently passes over any parameter that the sensor's firmware does not have. If no firmware version has been read yet, it sends nothing, yet the status still says "Values successfully sent". In that case it should say that nothing was sent and that Read all comes first. When a write runs to its end, the status should also name the parameters left out for the firmware, so that users know what the sensor received.

The loop at the start of writeAllSlot keeps only the ids for which isAvailable(firmwareVersion) is true and drops the others without a trace. The final status depends on ok alone, and ok becomes false only when a parameter that was actually tried returns something other than ResultOk. A dropped parameter therefore counts as neither sent nor failed, and the user is not told about it.

The worst case is a firmwareVersion of 0, which means that nothing has been read from the sensor yet. isAvailable compares the version with minFirmware, and 0 makes every parameter unavailable, so ids stays empty. With no ids, the check for empty fields probably finds nothing to complain about and no write is tried. ok then keeps its initial value, and the label shows "Values successfully sent" with the Good colour. With the new check, the same click shows "Nothing sent: the firmware is unknown, Read all first" with the Bad colour. The milder case is a sensor at 0x80000000: a parameter that needs 0x80010000, probably ConstPerPulse here, is skipped while the label claims plain success. The label will instead read "Values successfully sent (not in this firmware: ...)", with the descriptor's name in the brackets.

For the first case I test firmwareKnown(firmwareVersion) before building the list. Testing ids.isEmpty() afterwards would catch version 0 too, but it would not say why the list is empty, and the advice to use Read all is only right when the version is missing. I use the status label and not a message box, because nothing has been lost and the remedy is a single click. The early return still calls resetParameterColours and scheduleTotalReset(2000), as the normal ending does, so the form is left in the same state as after a completed write.

For the second case I collect the descriptor names in the loop that already makes the decision, so the list of sent ids and the list of omitted names cannot disagree. The indicator keeps following ok: a parameter that the firmware lacks is not a failed transfer, and a Bad colour would make every complete write to an older sensor look broken. The names are added to the failure text as well, since the omission is just as true there. When every parameter is available, both existing texts stay exactly as they are. A write that stops early on a transaction failure never reaches this status, so it does not list the omitted names.

A test should pin down three situations. With firmwareVersion 0, no write request goes out and the label does not claim success. With 0x80000000, the available parameters are written, the indicator is Good and the label names what was left out. With 0x80010000, assuming no parameter in writeAllIds needs a later version, the label is exactly "Values successfully sent". The two new texts go through tr, so any translation files will need entries for them.

@@ -95,10 +95,24 @@
 
 void MainWindow::writeAllSlot()
 {
+    // Before a firmware version has been read no parameter counts as
+    // available: nothing would be sent, which must not look like a success.
+    if (!firmwareKnown(firmwareVersion)) {
+        statusLabel->setText(tr("Nothing sent: the firmware is unknown, Read all first"));
+        setStatusIndicator(StatusColour::Bad);
+        resetParameterColours();
+        scheduleTotalReset(2000);
+        return;
+    }
+
     QList<int> ids;
+    QStringList notInFirmware;
     for (int id : writeAllIds) {
-        if (parameterDescriptor(id).isAvailable(firmwareVersion))
+        const ParameterDescriptor &descriptor = parameterDescriptor(id);
+        if (descriptor.isAvailable(firmwareVersion))
             ids << id;
+        else
+            notInFirmware << QLatin1String(descriptor.name);
     }
 
     // A field the form cannot fill (cleared at start, or left empty by a
@@ -123,7 +137,14 @@
         ok = ok && result == ResultOk;
     }
 
-    statusLabel->setText(ok ? tr("Values successfully sent") : tr("Sending values failed"));
+    // A parameter the firmware lacks is no failure, but the user is told
+    // that its value in the form did not reach the sensor.
+    QString outcome = ok ? tr("Values successfully sent") : tr("Sending values failed");
+    if (!notInFirmware.isEmpty()) {
+        outcome = tr("%1 (not in this firmware: %2)")
+                          .arg(outcome, notInFirmware.join(QStringLiteral(", ")));
+    }
+    statusLabel->setText(outcome);
     setStatusIndicator(ok ? StatusColour::Good : StatusColour::Bad);
     resetParameterColours();
     scheduleTotalReset(2000);
